When a content sync fails part-way, the launch passes the error on, but what the sync had already changed in the instance's record is never written to disk. A file that it did place in the instance can then lack its entry. Those changes should reach the record on disk, merged with the player's own edits as after a successful sync, and the launch should still fail with the sync's error.

In `sync_record`, the write depends on the sync returning normally. `sync` edits `meta` in place, and `changed` is its result. If the awaited sync throws, the exception leaves the coroutine before `keep_own_changes` is reached, so whatever the sync had put into `meta` exists only in memory. That matters because the catalogue install behind the usual sync is documented to leave files already downloaded in place and to keep their entries in `meta` when it fails later. The record on disk then says nothing about files that are in the instance folder.

The coroutine already has what it needs to do better. `before` is copied ahead of the sync, so comparing it with `meta` after a failure shows whether anything was changed, which a thrown sync cannot report through its `bool`. I catch the exception, rethrow it at once if the two records are equal, and otherwise hold it in a `std::exception_ptr` while the existing merge runs. The pointer is necessary because C++ does not allow `co_await` inside a catch handler. Writing `meta` straight to disk would be simpler, but it would overwrite a rename or a favourite that the player set during the sync. `keep_own_changes` applies only the sync's own differences, so the failure path should use it too.

Take a sync that adds one `content` entry to an empty map and then throws `Error("no room")`. Today the caller gets "no room" and the record on disk still has no entry. With the change, the entry is merged into the record on disk, `meta` takes the record as written, and the caller still gets "no room". Now take a sync that throws before it touches `meta`, as happens when there is no HTTP client. The records compare equal, the error goes straight up and nothing is written, exactly as now.

The write can fail as well, for example because the instance folder has gone. After a successful sync that error must still reach the caller, so the handler around the write rethrows it when `failure` is empty. After a failed sync I drop the write's error, because the sync's error came first and explains why the launch stops. In that case `meta` stays as the sync left it, which is also what the caller finds today. Rethrowing the stored exception keeps its type, kind and message chain, so code that reacts to the error's kind should see no difference. The comment at the top of the file ties the write to a reported change, so it needs to mention the failed sync too.

A test should use a fake sync that adds an entry and then throws, change the favourite mark on disk in between, and check that the record holds both and that the sync's text comes out. A second case should remove the record before the throw and expect the sync's error, not the write's. A third should throw without touching `meta` and expect the file to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Brings an instance's mods up to date for the launch and settles the result with the record on
  * disk. ContentStep::run passes the launch's record by reference to sync_record, which calls the
- * injected `sync` and, on a reported change, merges and writes the record on the pool.
+ * injected `sync` and, on a reported change, merges and writes the record on the pool. What a
+ * failed sync had changed by then is written the same way before its error goes on.
  * catalogue_sync builds the usual `sync`, and each call of it starts one sync_through_catalogue
  * coroutine.
  */
 #include "launch/step_content.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "async/await.hpp"
@@ -65,15 +67,32 @@
   // The sync edits `meta` in place, so the copy must be taken first: the merge needs both states
   // to tell the sync's changes from the player's.
   const instance::InstanceMeta before = meta;
-  auto syncing = sync(std::move(dir), meta, std::move(jar));
-  const bool changed = co_await std::move(syncing);
+  bool changed = false;
+  std::exception_ptr failure;  // the sync's, held while its finished part is written
+  try {
+    auto syncing = sync(std::move(dir), meta, std::move(jar));
+    changed = co_await std::move(syncing);
+  } catch (...) {
+    // A failed sync reports no change, so the record itself has to tell: files it placed before
+    // the failure stay in the instance and must not be left without their entries.
+    if (meta == before) throw;
+    changed = true;
+    failure = std::current_exception();
+  }
   if (!changed) co_return;
   // The references point into this coroutine's frame and to the caller's objects, which must all
   // last until the await below ends.
   auto keep = [&records, &data_root, &id, &before, &meta] {
     return content::keep_own_changes(records, data_root, id, before, meta);
   };
-  meta = co_await async::run_blocking(pool, std::move(keep));
+  try {
+    meta = co_await async::run_blocking(pool, std::move(keep));
+  } catch (...) {
+    // After a failed sync its own error is the one to pass on: it came first and says why the
+    // launch stops.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tw::launch
